Rework how the sweep figures chart builds its three panels. What defines one figure is scattered today: its title, colour and marker sit in `kQuantities`, its panel position sits in a separate array matched by index, and whether its panel includes 0 is decided by comparing a loop index with `SweepFigure::Settling`. The constructor also selects the runs, works out the ranges and repeats the same series setup three times. A figure should be described in one place, and the constructor should read as the assembly of the chart. The chart itself must stay exactly as it is.

The constructor of `SweepFiguresChart` does several jobs in one body. It picks the runs whose figures count, scales those figures, finds a range for each panel, creates the axis, fills two series per panel and finally draws the main window's value through all panels. Each job is simple, but they communicate through parallel containers indexed by `k`, and that index is where the code is fragile.

Three things must agree on `k` today. `kQuantities` supplies the title, colour, marker, scale and the two accessors. `kPanelTop` supplies the panel's start as 0, 35 or 70 percent. The test `k != static_cast<std::size_t>(SweepFigure::Settling)` decides whether 0 is taken into the range. The last two are properties of a figure just like its colour, yet a reader of the table sees neither of them.

The cost shows when someone changes the table. A fourth entry added without touching `kPanelTop` makes the loop read `kPanelTop[3]`, which is past the end of a three-element array. Moving the settling time to another row, without changing the enum to match, would silently give it the range rule of a percentage figure. Nothing in the table warns about either mistake.

So the position and the zero rule belong in `Quantity`. I add `PanelTop` and `FromZero` and fill them in each row: 0 and true for overshoot, 35 and true for static error, 70 and false for settling. `kPanelTop` then has no purpose. `kPanelHeight` stays a separate constant, because its value of 30 is common to the panels.

The order of the table still matters, and I say so in a comment above it. The class hands out a figure's measured points and its line by the numeric value of `SweepFigure`, with two series per figure, so the rows have to follow that enum. Replacing that scheme would need the class declaration to change, which is out of proportion to this job.

With the table complete, the loop no longer needs an index. It can go over the quantities directly, and the measured points become a local of one iteration instead of an entry in an outer vector. `MeasuredPoints` takes the sweep and one quantity and returns the pairs. It keeps the present filter exactly: an unfinished run, a diverged one or an unstable one is skipped, and so is a run whose figure is absent. It also keeps the bound on both `Runs` and `Spec.Values`, so lists of different lengths are still safe.

The range calculation moves to `RangeOfPanel`, and the local `Range` struct becomes `PanelRange` beside it. The sequence of steps has to survive. Measured values come first, the closed form is used only when nothing was measured, 0 is taken in next, and the margin of 8 percent of the span comes last. Taking 0 after the margin, for example, would leave the zero line on the very edge of the panel.

Two sets of figures show what must hold. Measured overshoots of 4 and 12 percent give 0 to 12 once 0 is taken in, so the margin is 0.96 and the axis runs from -0.96 to 12.96. Settling times of 0.05 s and 0.07 s scale to 50 and 70 ms, 0 is not taken in, and the axis runs from 48.4 to 71.6. The present lines and the new ones give these same ranges, because the arithmetic is unchanged and only the source of the zero rule differs.

The degenerate cases need the same care. A single settling time of 50 ms has a span of 0, so the span becomes the larger of 1 and a tenth of 50, which is 5, and the axis runs from 49.6 to 50.4. If a figure has neither a measured value nor a closed-form one, the range stays unknown with both ends at 0. `RangeOfPanel` returns early then, without taking in 0. That matters because `Take(0)` would mark the range as known, and the axis would get a fixed range that it does not get today.

The repeated series setup is the other half of the clutter. The measured points, the closed-form curve and the main window's mark each create a `TLineSeries`, set a colour and a title, choose `aCustomVertAxis` and bind the panel's axis. If the custom axis were forgotten in one copy, that series would be read against a different vertical axis. `PanelSeries` does those steps once and takes the axis, the colour and the title.

I leave what differs at the call sites: the pointer settings of the measured points, and the dashed pen and legend switch of the mark. Passing those as further parameters would turn a short helper into a list of flags. The helper also does not attach the series to the chart. Each series is attached after its points are in, as it is now, and that order should not change by accident in a rework.

The main window's marks stay in their own loop after the panels. Drawing each mark while its panel is built would avoid keeping the ranges, but the marks would then join the chart between the figures' series, which would probably change the legend order and what is painted over what. I therefore keep one `PanelRange` per panel in `ranges` in place of the pairs in `spans`. A mark still runs from the low end to the high end of its panel, and from 0 to 0 where the range is unknown.

I considered moving the axis setup and the clipping of the closed-form line out as well. The axis code occurs once and reads straight through, and the clipping uses the panel's range right where the curve is filled. Moving them would add parameters without removing any duplication. The reports and the batch output draw this chart through `RenderSweepFigures`, whose signature and results stay the same, so nothing outside has to follow.

A test should pin the chart's contents rather than the helpers, which are internal. For a sweep with one unstable run, `Points` of each figure should lack that run's value, and `PanelAxis` should report the ranges worked out above for known figures. With a current value given, there should be three marks, each ending at its panel's limits, and only the first should be in the legend. A sweep in which no figure exists at all is worth a case too, because the early return in `RangeOfPanel` decides it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "analysis/PrintChart.h"
 #include "chart/Series.h"
@@ -18,25 +21,27 @@
   const char* Title;
   TColor Color;
   TSeriesPointerStyle Marker;
-  double Scale;  // from the figure's unit to the axis'
+  double Scale;     // from the figure's unit to the axis'
+  double PanelTop;  // in percent of the chart rectangle's height
+  bool FromZero;    // read against 0: the panel's range takes it in
   std::optional<double> (*Measured)(const RunResult&);
   std::optional<double> (*ClosedForm)(const ClosedFormPoint&);
 };
 
+// In the order of SweepFigure.
 const Quantity kQuantities[] = {
-    {TR_NOOP("Charts", "Overshoot, %"), RGB(200, 30, 30), psCircle, 1,
+    {TR_NOOP("Charts", "Overshoot, %"), RGB(200, 30, 30), psCircle, 1, 0, true,
      [](const RunResult& r) { return r.Measured.OvershootPct; },
      [](const ClosedFormPoint& p) { return p.OvershootPct; }},
-    {TR_NOOP("Charts", "Static error, %"), RGB(30, 80, 200), psRectangle, 1,
+    {TR_NOOP("Charts", "Static error, %"), RGB(30, 80, 200), psRectangle, 1, 35, true,
      [](const RunResult& r) { return r.Measured.StaticErrorPct; },
      [](const ClosedFormPoint& p) { return p.StaticErrorPct; }},
-    {TR_NOOP("Charts", "Settling 2 %, ms"), RGB(20, 130, 60), psTriangle, 1000,
+    {TR_NOOP("Charts", "Settling 2 %, ms"), RGB(20, 130, 60), psTriangle, 1000, 70, false,
      [](const RunResult& r) { return r.Measured.Settling2Pct; },
      [](const ClosedFormPoint& p) { return p.Settling2Pct; }},
 };
 
-// The panels from the top, in percent of the chart rectangle's height.
-constexpr double kPanelTop[] = {0, 35, 70};
+// The height of every panel, in percent of the chart rectangle's.
 constexpr double kPanelHeight = 30;
 // Pixels the panels' labels and titles take left of the chart rectangle.
 constexpr int kPanelLabelsRoom = 80;
@@ -45,6 +50,69 @@
 
 bool IsWholeParameter(SweepParameter p) {
   return p == SweepParameter::Teeth || p == SweepParameter::Setpoint;
+}
+
+// Points of one figure, as (swept value, figure in the panel's unit).
+using FigurePoints = std::vector<std::pair<double, double>>;
+
+// The figure as measured on the runs that neither diverged nor ran an
+// unstable loop.
+FigurePoints MeasuredPoints(const SweepResult& sweep, const Quantity& q) {
+  FigurePoints points;
+  for (std::size_t i = 0; i < sweep.Runs.size() && i < sweep.Spec.Values.size(); ++i) {
+    const RunResult& run = sweep.Runs[i];
+    if (!run.Finished || run.Status == RunStatus::Diverged || run.Status == RunStatus::Unstable) {
+      continue;
+    }
+    if (const std::optional<double> v = q.Measured(run)) {
+      points.emplace_back(sweep.Spec.Values[i], *v * q.Scale);
+    }
+  }
+  return points;
+}
+
+// The range of a panel's vertical axis; from 0 to 0 while it is not known.
+struct PanelRange {
+  double Lo = 0;
+  double Hi = 0;
+  bool Known = false;
+  void Take(double v) {
+    Lo = Known ? std::min(Lo, v) : v;
+    Hi = Known ? std::max(Hi, v) : v;
+    Known = true;
+  }
+};
+
+// A panel spans what was measured in it (the closed form where nothing
+// was): near the edge of stability the closed-form figures grow without
+// bound, and those parts of the lines leave the panel.
+PanelRange RangeOfPanel(const Quantity& q, const FigurePoints& measured,
+                        const std::vector<ClosedFormPoint>& line) {
+  PanelRange r;
+  for (const auto& [x, y] : measured) r.Take(y);
+  if (!r.Known) {
+    for (const ClosedFormPoint& p : line) {
+      if (const std::optional<double> v = q.ClosedForm(p)) r.Take(*v * q.Scale);
+    }
+  }
+  if (!r.Known) return r;
+  if (q.FromZero) r.Take(0);
+  double span = r.Hi - r.Lo;
+  if (span == 0) span = std::max(1.0, std::abs(r.Hi) / 10);
+  r.Lo -= span * 0.08;
+  r.Hi += span * 0.08;
+  return r;
+}
+
+// A series without points yet, read against a panel's vertical axis.
+std::unique_ptr<TLineSeries> PanelSeries(TChartAxis& axis, TColor color,
+                                         const std::string& title) {
+  auto series = std::make_unique<TLineSeries>();
+  series->SetSeriesColor(color);
+  series->SetTitle(title);
+  series->SetVertAxis(aCustomVertAxis);
+  series->SetCustomVertAxis(&axis);
+  return series;
 }
 
 }  // namespace
@@ -113,60 +181,16 @@
     SetFineLabels(chart.BottomAxis(), *hi - *lo);
   }
 
-  // The measured figures of the runs that neither diverged nor ran an
-  // unstable loop, as (swept value, figure in the panel's unit).
-  using Points = std::vector<std::pair<double, double>>;
-  std::vector<Points> measured;
+  const std::vector<ClosedFormPoint> line = ClosedFormLine(sweep);
+  std::vector<PanelRange> ranges;  // one per panel, as fAxes
   for (const Quantity& q : kQuantities) {
-    Points& points = measured.emplace_back();
-    for (std::size_t i = 0; i < sweep.Runs.size() && i < sweep.Spec.Values.size(); ++i) {
-      const RunResult& run = sweep.Runs[i];
-      if (!run.Finished || run.Status == RunStatus::Diverged || run.Status == RunStatus::Unstable) {
-        continue;
-      }
-      if (const std::optional<double> v = q.Measured(run)) {
-        points.emplace_back(sweep.Spec.Values[i], *v * q.Scale);
-      }
-    }
-  }
-  const std::vector<ClosedFormPoint> line = ClosedFormLine(sweep);
-
-  // Each panel spans what was measured in it (the closed form where nothing
-  // was): near the edge of stability the closed-form figures grow without
-  // bound, and those parts of the lines leave the panel.
-  struct Range {
-    double Lo = 0;
-    double Hi = 0;
-    bool Known = false;
-    void Take(double v) {
-      Lo = Known ? std::min(Lo, v) : v;
-      Hi = Known ? std::max(Hi, v) : v;
-      Known = true;
-    }
-  };
-  std::vector<std::pair<double, double>> spans;  // each panel's range
-  for (std::size_t k = 0; k < std::size(kQuantities); ++k) {
-    const Quantity& q = kQuantities[k];
-    Range r;
-    for (const auto& [x, y] : measured[k]) r.Take(y);
-    if (!r.Known) {
-      for (const ClosedFormPoint& p : line) {
-        if (const std::optional<double> v = q.ClosedForm(p)) r.Take(*v * q.Scale);
-      }
-    }
-    // Overshoot and static error are read against 0.
-    if (r.Known && k != static_cast<std::size_t>(SweepFigure::Settling)) r.Take(0);
-    if (r.Known) {
-      double span = r.Hi - r.Lo;
-      if (span == 0) span = std::max(1.0, std::abs(r.Hi) / 10);
-      r.Lo -= span * 0.08;
-      r.Hi += span * 0.08;
-    }
+    const FigurePoints measured = MeasuredPoints(sweep, q);
+    const PanelRange r = RangeOfPanel(q, measured, line);
 
     // The panel: its own vertical axis over a third of the chart's height,
     // top to bottom, a gap between panels.
     TChartAxis& axis = chart.AddAxis(false, false);
-    const double top = kPanelTop[k];
+    const double top = q.PanelTop;
     axis.SetStartPosition(top);
     axis.SetEndPosition(top + kPanelHeight);
     axis.Title().SetCaption(TrMarked("Charts", q.Title));
@@ -180,17 +204,14 @@
     axis.Grid().SetVisible(true);
     if (r.Known) axis.SetRange(r.Lo, r.Hi);
     fAxes.push_back(&axis);
-    spans.emplace_back(r.Lo, r.Hi);
-
-    auto points = std::make_unique<TLineSeries>();
-    points->SetSeriesColor(q.Color);
-    points->SetTitle(FillIn(Tr("Charts", "%1 measured"), {TrMarked("Charts", q.Title)}));
-    points->SetVertAxis(aCustomVertAxis);
-    points->SetCustomVertAxis(&axis);
+    ranges.push_back(r);
+
+    auto points = PanelSeries(
+        axis, q.Color, FillIn(Tr("Charts", "%1 measured"), {TrMarked("Charts", q.Title)}));
     points->SetDrawsLine(false);
     points->Pointer().SetVisible(true);
     points->Pointer().SetStyle(q.Marker);
-    for (const auto& [x, y] : measured[k]) points->AddPoint(x, y, "", clDefault);
+    for (const auto& [x, y] : measured) points->AddPoint(x, y, "", clDefault);
     points->SetParentChart(&chart);
     fSeries.push_back(std::move(points));
 
@@ -201,11 +222,7 @@
     const auto clip = [&](double y) {
       return r.Known ? std::clamp(y, r.Lo - span, r.Hi + span) : y;
     };
-    auto curve = std::make_unique<TLineSeries>();
-    curve->SetSeriesColor(q.Color);
-    curve->SetTitle(Tr("Charts", "closed form"));
-    curve->SetVertAxis(aCustomVertAxis);
-    curve->SetCustomVertAxis(&axis);
+    auto curve = PanelSeries(axis, q.Color, Tr("Charts", "closed form"));
     std::optional<double> last;
     for (const ClosedFormPoint& p : line) {
       if (const std::optional<double> v = q.ClosedForm(p)) {
@@ -223,16 +240,12 @@
   // every panel, named once in the legend.
   if (!current) return;
   for (std::size_t k = 0; k < fAxes.size(); ++k) {
-    auto mark = std::make_unique<TLineSeries>();
-    mark->SetSeriesColor(kCurrentValueColor);
-    mark->SetTitle(k == 0 ? Tr("Charts", "main window") : std::string());
+    auto mark = PanelSeries(*fAxes[k], kCurrentValueColor,
+                            k == 0 ? Tr("Charts", "main window") : std::string());
     mark->SetShowInLegend(k == 0);
     mark->LinePen().SetStyle(psDash);
-    mark->SetVertAxis(aCustomVertAxis);
-    mark->SetCustomVertAxis(fAxes[k]);
-    const auto [lo, hi] = spans[k];
-    mark->AddPoint(*current, lo, "", clDefault);
-    mark->AddPoint(*current, hi, "", clDefault);
+    mark->AddPoint(*current, ranges[k].Lo, "", clDefault);
+    mark->AddPoint(*current, ranges[k].Hi, "", clDefault);
     mark->SetParentChart(&chart);
     fMarks.push_back(std::move(mark));
   }
